The command line accepts an option's value only as a separate argument. Someone who types --volume=0.5, a form many command-line tools take, is told that the option is unknown, although --volume exists. Accept --option=value for the long options that take a value, alongside the separate form. If an option that takes no value is given one this way, say so clearly instead of calling the option unknown.

Each pass of the loop takes the whole argument as arg, and needValue looks for a value only in arguments[i + 1]. Nothing separates a flag from text joined to it by an equals sign. An argument such as --volume=0.5 therefore matches no flag and ends in the final else, which returns "Opción desconocida: --volume=0.5 (prueba --help)." That message is misleading, because the flag is real and only the way of attaching its value is unsupported.

I split the argument once, at the top of the loop, so that arg holds just the flag and an optional inlineValue holds the rest. needValue hands out inlineValue when there is one and otherwise takes the next argument as before. Since the branches that need a value get it through needValue, their own checks should apply to both forms without any change. The alternative is to expand the arguments into a longer list before the loop, but then --mute=off would become --mute followed by a stray off, and the error would blame the wrong word. A joined value also must not advance i, or the loop would skip the argument that follows.

The split has to be at the first equals sign, because a value may contain more of them. With --speaker-volume=Sala=0.5, arg becomes --speaker-volume and the value is Sala=0.5, which is the same text the separate form delivers. I split only arguments that start with two dashes, so -h=x remains an unknown option. An empty value, as in --source=, still counts as a value: needValue returns an empty string instead of taking the next argument, and the checks on the value probably reject it as they would an empty separate argument.

Flags that take no value need attention, because --mute=off must not silently turn muting on. needValue clears inlineValue when it hands it out, so anything left there after the branches means that the flag had no use for it. In that case I return "--mute no admite ningún valor." where today the user gets the unknown option message. I check this after ok, so a mode conflict is still reported first. For a flag that really is unknown, the message keeps quoting the full argument, so --bogus=1 reads exactly as it does now.

main.cpp passes its arguments straight to parseOptions, so the new form works there with no change to the signature. Tests should pin down that --volume=0.5 followed by --mute gives a volume of 0.5 and sets mute, which also proves that i is not advanced too far. They should also cover a --speaker-volume value whose name contains an equals sign, an empty --source=, the error for --mute=off, and the unchanged text for --bogus=1. The separate form needs one check that a missing value still gives "Falta el valor de --volume." when --volume comes last.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments after the program name into Options in a single pass, and holds the help
- * table shared by usage() and the man page. Each flag either fills a field, taking the next
- * argument through needValue, or chooses a mode through setMode. The first error returns at once
- * with a message for the user. After the loop, the mode defaults to tray, and options that only
+ * table shared by usage() and the man page. Each flag either fills a field, taking its value
+ * through needValue, or chooses a mode through setMode. A value is the next argument or follows
+ * the flag after "=", as in "--volume=0.5". The first error returns at once with a message for the
+ * user. After the loop, the mode defaults to tray, and options that only
  * matter while streaming are rejected in the other modes.
  */
 #include "app/cli/Options.h"
@@ -25,10 +26,22 @@
   };
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view arg = arguments[i];
-    // Advances i past the value so the loop does not read it as a flag. Any following argument
-    // counts as the value: "--source --mute" sets the source to "--mute".
+    const std::string_view whole = arguments[i];
+    // Only long flags take a joined value. The first "=" ends the flag, so the value may hold more
+    // of them: "--speaker-volume=Sala=0.5" gives the value "Sala=0.5".
+    const auto equals = whole.starts_with("--") ? whole.find('=') : std::string_view::npos;
+    const std::string_view arg = whole.substr(0, equals);
+    std::optional<std::string_view> inlineValue;
+    if (equals != std::string_view::npos) inlineValue = whole.substr(equals + 1);
+    // Hands out the joined value if there is one, even an empty one, and clears it to mark it as
+    // used. Otherwise advances i past the value so the loop does not read it as a flag. Any
+    // following argument counts as the value: "--source --mute" sets the source to "--mute".
     const auto needValue = [&]() -> std::expected<std::string_view, std::string> {
+      if (inlineValue) {
+        const std::string_view value = *inlineValue;
+        inlineValue.reset();
+        return value;
+      }
       if (i + 1 >= arguments.size()) return std::unexpected("Falta el valor de " + std::string(arg) + ".");
       return arguments[++i];
     };
@@ -106,9 +119,11 @@
       // flag keeps the last name.
       ok = setMode(arg == "--set-password" ? Options::Mode::setPassword : Options::Mode::forgetPassword, arg);
     } else {
-      return std::unexpected("Opción desconocida: " + std::string(arg) + " (prueba --help).");
+      return std::unexpected("Opción desconocida: " + std::string(whole) + " (prueba --help).");
     }
     if (!ok) return std::unexpected(ok.error());
+    // A joined value that no branch took belongs to a flag without one, as in "--mute=off".
+    if (inlineValue) return std::unexpected(std::string(arg) + " no admite ningún valor.");
   }
   options.mode = mode.value_or(Options::Mode::tray);
 
